Clickable cards can be activated from the keyboard, but an arrow key pressed on a focused card does nothing for the card itself, so walking a long list or a grid means pressing Tab repeatedly. We want a plain arrow key on a focused card to move the focus to the neighbouring card on that side, among the cards that share its parent, and to bring that card into view if it is scrolled away. Cards that are hidden, disabled or refuse focus are passed over. When there is no such neighbour, the key should behave as it does today.

keyPressEvent recognises three keys today: Key_Return, Key_Enter and Key_Space. Any other key falls into the default branch and goes to the base class. QFrame has no use for an arrow key, so the event is ignored and travels up to the parent widgets. If a scroll area surrounds the list, it probably scrolls a little, while the focus stays on the same card. From the user's side, the keyboard can press a card but can only travel between cards with Tab.

That matters because these cards are used as list rows. The portfolio screen creates them inside a widget called lista, and the help screen creates them inside cuprins, so several cards under one parent is a normal arrangement. With Tab, the user also stops at every other focusable control in between, and Tab knows nothing about columns if the cards form a grid.

The natural scope for the movement is the set of CardClic objects that share a parent. I can get them with findChildren and FindDirectChildrenOnly, which needs no registration and no new member on the class. It also picks up subclasses, since the lookup is by type. Cards under different parents stay separate groups, which is what I want when a screen holds two unrelated lists.

For choosing the neighbour I prefer geometry to creation order. Creation order would make Down and Right mean the same thing, and in a grid Down would land on the card to the right. Geometry gives each arrow its literal meaning, and it also holds in a right-to-left layout, because the rectangles are already mirrored there.

The rule for Up and Down is that the other card must lie entirely above or below the current one. Among those cards, I compare the horizontal gap first and the vertical gap second. A card in the same column has a horizontal gap of 0, so it wins over a card in another column. Left and Right are stricter: the other card must also share some vertical extent with the current one, so a sideways arrow never jumps to another row.

Take a column of cards with geometries (0, 0, 300, 60), (0, 70, 300, 60) and (0, 140, 300, 60), with the focus on the first. Today Down goes to the base class and the first card keeps the focus. With the new rule, the first card's bottom() is 59, so the second card scores (0, 11) and the third scores (0, 81). The second card is smaller and gets the focus. Up on the first card finds no candidate and still goes to the base class.

Now take a grid with columns at x = 0, 210 and 420, cards 200 wide and 100 high, and a second row at y = 110 that holds only two cards. Down from the third card of the first row has nothing directly beneath it. The second row's cards score (221, 11) and (11, 11), so the focus goes to the middle column, which is the closest one. Right from that same third card finds nothing and keeps its present behaviour. The ordering does have a consequence: a lower card that overlaps the column beats a nearer one that stands beside it. I accept that, because staying in the column is the more predictable result.

If two candidates have equal scores, for example when Down leaves one wide card for a row of narrow ones, the first one in the parent's child order is kept, because the comparison is strict. I do not think a further tie-break is worth its code.

Some siblings must not receive the focus. A hidden card has no visible place to go to, a disabled one cannot act, and a card whose focusPolicy is NoFocus has been taken out of keyboard use by its creator. Skipping them inside the search means that the next usable card beyond them is found, so a hidden row in the middle of a list does not block movement. A card that is merely scrolled out of the viewport still counts as visible to isVisible, so it remains a valid target.

That last case creates one more requirement. setFocus does not scroll, so without further work the outline could move to a card outside the viewport. I therefore walk up the parents and call ensureWidgetVisible on every QScrollArea found, which also covers nested areas. I do this before setFocus, so nothing has to touch the card after the focus handlers have run. The focus reason is BacktabFocusReason for Up and Left and TabFocusReason for Down and Right, so the move is reported as keyboard navigation.

The modifier test needs care. The existing check accepts NoModifier or KeypadModifier because of Enter on the numeric keypad. Arrow keys need the same allowance, since Qt sets KeypadModifier on them on macOS. I would rather compute that condition once, before the switch, and use it for both groups of keys than write it twice. The condition itself is unchanged, so Return, Enter and Space behave as before, and combinations such as Ctrl+Enter or Shift+Down go to the base class.

There is also the question of where the key was pressed. If a card contains an input field, a key that the field ignores propagates to the card, and a single-line field probably ignores Up and Down. Moving the focus out of the field in that situation would be a surprise, so the arrow branch requires hasFocus() on the card itself. I leave the activation keys without that requirement, because changing them is a different matter.

The visible change for existing screens is that an arrow key which used to reach a surrounding scroll area now moves the focus when a neighbour exists. At the edge of the list the key still passes through, so scrolling past the last card continues to work. If a subclass handles arrows in its own keyPressEvent before calling this one, it probably keeps its behaviour, but that is worth checking. The opening comment of the file should mention the arrows too, since it summarises what each key does.

A test should show a parent with cards at fixed geometries, focus one and send keys. It should pin Down and Up in a column, all four directions in a grid, the short last row, and skipping over hidden, disabled and NoFocus cards. It should also check that an arrow with no neighbour leaves the focus alone and is not accepted, that Ctrl with an arrow does not move the focus, and that arrows do not run onClick. One more case should place a tall column in a QScrollArea and check that the newly focused card lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Makes a frame behave as a button: a left release inside it, or a plain Return, Enter or Space,
  * ends in _apasa, which runs the caller's handler, and the accessible press action runs the same
- * handler. Focus changes trigger a repaint because the outline depends on them. goleste clears a
+ * handler. A plain arrow key moves the focus to the nearest card on that side, among the cards with
+ * the same parent. Focus changes trigger a repaint because the outline depends on them. goleste clears a
  * layout that may hold such cards, deferring the deletion of widgets so that a running handler can
  * call it.
  */
@@ -15,12 +16,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
 
 namespace {
+
+// The gap between the spans [a1, a2] and [b1, b2], or 0 when they overlap.
+int distanta(int a1, int a2, int b1, int b2)
+{
+    return std::max({0, b1 - a2, a1 - b2});
+}
+
+// How far tinta lies from sursa in the direction of an arrow key, or nothing when it is not on that
+// side. The sideways gap comes first in the pair, so a card in the same column wins over a nearer
+// one beside it. Left and Right stay within the row.
+std::optional<std::pair<int, int>> departare(const QRect &sursa, const QRect &tinta, int tasta)
+{
+    const int orizontal = distanta(sursa.left(), sursa.right(), tinta.left(), tinta.right());
+    const int vertical = distanta(sursa.top(), sursa.bottom(), tinta.top(), tinta.bottom());
+    switch (tasta) {
+    case Qt::Key_Up:
+        if (tinta.bottom() < sursa.top())
+            return std::pair(orizontal, vertical);
+        break;
+    case Qt::Key_Down:
+        if (tinta.top() > sursa.bottom())
+            return std::pair(orizontal, vertical);
+        break;
+    case Qt::Key_Left:
+        if (vertical == 0 && tinta.right() < sursa.left())
+            return std::pair(vertical, orizontal);
+        break;
+    case Qt::Key_Right:
+        if (vertical == 0 && tinta.left() > sursa.right())
+            return std::pair(vertical, orizontal);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A card is a button to assistive technology, named by what it shows.
 class AccesibilCardClic final : public QAccessibleWidget
@@ -60,6 +103,37 @@
     return nullptr;
 }
 
+// The card an arrow key leads to, or null. Only cards with the same parent that can take the focus
+// are considered.
+CardClic *vecin(const CardClic *card, int tasta)
+{
+    const QWidget *parinte = card->parentWidget();
+    if (!parinte)
+        return nullptr;
+    CardClic *ales = nullptr;
+    std::optional<std::pair<int, int>> minim;
+    for (CardClic *c : parinte->findChildren<CardClic *>(Qt::FindDirectChildrenOnly)) {
+        if (c == card || !c->isVisible() || !c->isEnabled() || c->focusPolicy() == Qt::NoFocus)
+            continue;
+        const auto d = departare(card->geometry(), c->geometry(), tasta);
+        if (d && (!minim || *d < *minim)) {
+            minim = d;
+            ales = c;
+        }
+    }
+    return ales;
+}
+
+void mutaFocusul(CardClic *card, int tasta)
+{
+    // setFocus does not scroll, so a card outside the viewport has to be brought into view.
+    for (QWidget *p = card->parentWidget(); p; p = p->parentWidget())
+        if (auto *zona = qobject_cast<QScrollArea *>(p))
+            zona->ensureWidgetVisible(card);
+    const bool inapoi = tasta == Qt::Key_Up || tasta == Qt::Key_Left;
+    card->setFocus(inapoi ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 CardClic::CardClic(QWidget *parent) : QFrame(parent)
@@ -97,16 +171,31 @@
 
 void CardClic::keyPressEvent(QKeyEvent *event)
 {
+    // Enter on the numeric keypad carries KeypadModifier, and so do the arrows on macOS, so it has
+    // to be let through; Ctrl+Enter goes to the base class.
+    const bool simpla = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Enter on the numeric keypad carries KeypadModifier, so it has to be let through;
-        // Ctrl+Enter goes to the base class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (simpla) {
             event->accept();
             _apasa();
             return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // An arrow ignored by a field inside the card arrives here too, hence hasFocus. With no
+        // card on that side the key goes to the base class, so a scroll area can still use it.
+        if (simpla && hasFocus()) {
+            if (CardClic *urmator = vecin(this, event->key())) {
+                event->accept();
+                mutaFocusul(urmator, event->key());
+                return;
+            }
         }
         break;
     default:
